`pathLength` and `pointAlongPath` go wrong on small shapes. A curve or arc whose estimated length is under half a point is measured as one straight chord, so a small half circle comes out much too short, and motion along it cuts straight across instead of following the bend. Both functions should follow the real outline of curves and arcs at small sizes too, without spending needless points on very large ones. Results for larger shapes may move by a few thousandths of a point. What `flattenPath` returns for a given step must stay as it is, because stroke trimming depends on it.

Both measuring functions start from `flattenPath(path, 0.5)` and add up the distances between neighbouring points. The number of pieces for a curve or arc therefore depends on its length alone: `pieces` returns the length divided by the step, rounded up, and at least 1. That suits a caller who wants pieces of roughly a given size. It is a poor rule for measuring, because it ignores how much the outline bends inside one piece.

The fault is easiest to see on a half circle of radius 0.1 around the origin, running clockwise from angle 0 to π. Its length is about 0.314, and 0.314 / 0.5 rounds up to 1 piece. The polyline is then just (0.1, 0) and (−0.1, 0). `pathLength` gives 0.2 instead of 0.314, and `pointAlongPath` at fraction 0.5 gives the centre of the circle, a point that is not on the arc at all.

Curves fail in the same way. Take a curve from (0, 0) to (0.1, 0) with controls (0, 0.1) and (0.1, 0.1). The three legs of its control polygon add up to 0.3, so it also becomes one piece. The halfway point is reported as (0.05, 0), while the curve really passes through (0.05, 0.075) there.

The opposite end has a cost instead of an error. A quarter circle of radius 1000 is about 1571 long and is cut into 3142 pieces, although far fewer chords describe it well. `Animation.cpp` takes its position from `pointAlongPath`, probably once per frame, so those points are likely to be built again and again.

The simplest remedy would be a smaller step for measuring, but that only moves the size at which the fault appears, and it makes large paths more expensive still. Changing the rule inside `flattenPath` is not acceptable either, since `PathTrim.cpp` calls it with a step of 0.5 and the step is part of what the function promises. The two uses need different cutting rules over the same walk of the path.

So I separate the walk from the cutting. The existing loop becomes a template, `traceLines`, which keeps the pen position, the opening of polylines, the closing of loops and the removal of polylines with fewer than two points. It receives two callables: `cutCurve` appends the points of a curve after its start, and `arcPieces` gives the number of equal pieces for an arc. I prefer this to a second loop for measuring, because the rules about when a polyline opens are subtle and two copies could drift apart.

`flattenPath` then passes the rule it has today. A curve gets `pieces` of its control polygon length and is evaluated at i / n by De Casteljau's construction, and an arc gets `pieces` of |sweep| × radius. The interpolation in `split` nests in the same order as the present code, so the points come out the same. The present comment says that curve pieces are at most about `step` long, which is too strong, because equal steps in t are not equal steps in length. I word it as an average, which does hold.

For measuring, the criterion is how far a chord falls short of the piece it replaces, and I set the limit `kMaxSlack` to 1e-6. A cubic is never shorter than its chord and never longer than its control polygon. When those two lengths differ by no more than the limit, the chord is at least that close to the true length. `cutUntilFlat` halves the curve until this holds. A curve that is already straight, with its controls in order between its ends, stays a single piece, and the linear interpolation in `pointAlongPath` is then correct by length.

Arcs can be handled without recursion. An arc that turns by an angle a is longer than its chord by at most radius × a³ / 24. Solving for a gives the largest permitted turn as the cube root of 24 × 1e-6 / radius, and the sweep divided by that turn, rounded up, is the number of pieces. For the half circle of radius 0.1 the turn is about 0.062, which gives 51 pieces. The measured length is then within 0.0001 of 0.314, and the halfway point is about (0, 0.09995), practically on the arc.

The radius-1000 quarter circle drops from 3142 pieces to 545. The price is that a point interpolated on one of the longer chords can lie about 0.001 inside the arc, where today the deviation is smaller still. The measured length can fall short by roughly half a thousandth out of 1571. I think that is far below anything visible. Below a radius of about 72 the new rule cuts more finely than the step of 0.5 does, so ordinary shapes gain accuracy at a modest cost.

Some degenerate inputs need checking. With a radius of 0, the division gives infinity, the permitted turn is infinite, and the count falls back to 1 through `std::max`. With a sweep of 0 the count is also 1, so the arc still contributes a point as it does now. A curve whose four points coincide has zero slack and emits its end immediately. A curve with a cusp can stay bent at one spot for many halvings, so `kMaxHalvings` stops the recursion at 12, which limits one curve to 4096 pieces.

The jump between sub-paths that `pointAlongPath` counts as length stays counted. It is documented in the comment there, and callers may have tuned motion to it, so it is a separate question from accuracy. The check that skips zero-length segments also stays, as does the use of `currentPoint()` when there is nothing to draw. The measuring loops themselves need no new logic, since they still receive polylines.

A test should pin down the small half circle: a length close to 0.1 × π, and a halfway point whose distance from the centre is close to 0.1. The small curve should give a halfway point near (0.05, 0.075). Scaling a path down and comparing the measured lengths against the scale factor, within a tolerance, would catch any return of a size-dependent rule.

A second group should hold `flattenPath` still. A radius-10 quarter circle at step 1 should keep its 16 pieces, and a curve whose legs are 10, 5 and 10 should keep 25. Straight-sided paths should measure exactly as before in both functions, because neither cutting rule touches lines. A large circle measured against 2π × radius with a tolerance of a hundredth of a point would show that the coarser cutting there remains harmless.

@@ -1,14 +1,16 @@
 /*
  * Wraps gfx::Path builders as BezierPath factories and turns paths into polylines for measuring.
- * flattenPath walks the path's elements with a pen position, starting a new polyline at each move
- * and after each close, and cuts curves and arcs into pieces by length. pathLength and
- * pointAlongPath both flatten at a step of 0.5 and measure the resulting segments.
+ * traceLines walks the path's elements with a pen position, starting a new polyline at each move
+ * and after each close, and leaves the cutting of curves and arcs to its caller. flattenPath cuts
+ * them into pieces by length. pathLength and pointAlongPath cut them by shape, until each piece is
+ * close to straight, and measure the resulting segments.
  */
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ui {
 
@@ -57,15 +59,48 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-}  // namespace
-
-std::vector<std::vector<Point>> flattenPath(const gfx::Path& path, double step) {
+// A cubic curve: start, two controls, end.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// When measuring, the most by which a chord may be shorter than the piece it stands for.
+constexpr double kMaxSlack = 1e-6;
+// Bounds the halving of a curve that stays bent at one spot, such as a cusp.
+constexpr int kMaxHalvings = 12;
+
+double controlLength(const Cubic& c) {
+    return dist(c.p0, c.p1) + dist(c.p1, c.p2) + dist(c.p2, c.p3);
+}
+
+// De Casteljau: the parts of the curve before and after t. They meet in the curve's point at t.
+std::pair<Cubic, Cubic> split(const Cubic& c, double t) {
+    const Point a = lerp(c.p0, c.p1, t), b = lerp(c.p1, c.p2, t), d = lerp(c.p2, c.p3, t);
+    const Point ab = lerp(a, b, t), bd = lerp(b, d, t), mid = lerp(ab, bd, t);
+    return {Cubic{c.p0, a, ab, mid}, Cubic{mid, bd, d, c.p3}};
+}
+
+// Appends the curve's points after its start, halving it until each piece is nearly straight. A
+// curve's length lies between its chord and its control polygon, so when those two agree within
+// kMaxSlack, the chord is at least that close to the true length.
+void cutUntilFlat(const Cubic& c, int halvings, std::vector<Point>& out) {
+    if (halvings == 0 || controlLength(c) - dist(c.p0, c.p3) <= kMaxSlack) {
+        out.push_back(c.p3);
+        return;
+    }
+    const auto [left, right] = split(c, 0.5);
+    cutUntilFlat(left, halvings - 1, out);
+    cutUntilFlat(right, halvings - 1, out);
+}
+
+// Turns the path into polylines, one per sub-path. cutCurve(curve, polyline) appends a curve's
+// points after its start; arcPieces(sweep, radius) gives the number of equal pieces for an arc.
+template <typename CutCurve, typename ArcPieces>
+std::vector<std::vector<Point>> traceLines(const gfx::Path& path, CutCurve cutCurve,
+                                           ArcPieces arcPieces) {
     using Op = gfx::Path::Op;
     std::vector<std::vector<Point>> out;
     Point cur;
-    // Always at least one piece, so zero-length parts still emit a point. For example, a length of
-    // 2.3 at step 1 gives ceil(2.3) = 3 pieces.
-    auto pieces = [&](double len) { return std::max(1, static_cast<int>(std::ceil(len / step))); };
     auto open = [&](Point p) {
         // Starts a polyline at the pen only when none is open, so a Line right after a Move
         // extends the Move's polyline.
@@ -82,24 +117,11 @@
                 out.back().push_back(e.p[0]);
                 cur = e.p[0];
                 break;
-            case Op::Curve: {
+            case Op::Curve:
                 open(cur);
-                // The control polygon is never shorter than the curve, so the pieces come out at
-                // most about step long. For example, legs of 10 + 5 + 10 = 25 at step 1 give 25
-                // pieces.
-                const int n =
-                    pieces(dist(cur, e.p[0]) + dist(e.p[0], e.p[1]) + dist(e.p[1], e.p[2]));
-                for (int i = 1; i <= n; ++i) {
-                    const double t = static_cast<double>(i) / n;
-                    // De Casteljau evaluation at t. i starts at 1 because the point at t = 0 is
-                    // the pen, which is already in the polyline.
-                    Point a = lerp(cur, e.p[0], t), b = lerp(e.p[0], e.p[1], t),
-                          c = lerp(e.p[1], e.p[2], t);
-                    out.back().push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
-                }
+                cutCurve(Cubic{cur, e.p[0], e.p[1], e.p[2]}, out.back());
                 cur = e.p[2];
                 break;
-            }
             case Op::Arc: {
                 // Forces the sweep's sign to the direction: non-negative when clockwise,
                 // non-positive otherwise. For example, start 0 and end −π/2 clockwise gives −π/2 +
@@ -120,9 +142,7 @@
                     out.push_back({first});
                 else
                     out.back().push_back(first);
-                // The arc length is |sweep| × radius. For example, radius 10 and sweep π/2 gives
-                // about 15.7, which is 16 pieces at step 1.
-                const int n = pieces(std::abs(sweep) * e.radius);
+                const int n = arcPieces(sweep, e.radius);
                 for (int i = 1; i <= n; ++i) {
                     const double a = e.startAngle + sweep * i / n;
                     out.back().push_back(
@@ -150,9 +170,44 @@
     return out;
 }
 
+// Polylines for measuring: small shapes are cut as finely as their bends need, whatever their size.
+std::vector<std::vector<Point>> measuredLines(const gfx::Path& path) {
+    return traceLines(
+        path,
+        [](const Cubic& c, std::vector<Point>& out) { cutUntilFlat(c, kMaxHalvings, out); },
+        [](double sweep, double radius) {
+            // An arc turning by a is longer than its chord by at most radius × a³ / 24. For
+            // example, radius 0.1 allows a turn of about 0.062, so a half circle takes 51 pieces.
+            const double turn = std::cbrt(24 * kMaxSlack / std::abs(radius));
+            return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / turn)));
+        });
+}
+
+}  // namespace
+
+std::vector<std::vector<Point>> flattenPath(const gfx::Path& path, double step) {
+    // Always at least one piece, so zero-length parts still emit a point. For example, a length of
+    // 2.3 at step 1 gives ceil(2.3) = 3 pieces.
+    auto pieces = [&](double len) { return std::max(1, static_cast<int>(std::ceil(len / step))); };
+    return traceLines(
+        path,
+        [&](const Cubic& c, std::vector<Point>& out) {
+            // The control polygon is never shorter than the curve, so the pieces average at most
+            // step in length. For example, legs of 10 + 5 + 10 = 25 at step 1 give 25 pieces.
+            const int n = pieces(controlLength(c));
+            // i starts at 1 because the point at t = 0 is the pen, which is already in the
+            // polyline.
+            for (int i = 1; i <= n; ++i)
+                out.push_back(split(c, static_cast<double>(i) / n).first.p3);
+        },
+        // The arc length is |sweep| × radius. For example, radius 10 and sweep π/2 gives about
+        // 15.7, which is 16 pieces at step 1.
+        [&](double sweep, double radius) { return pieces(std::abs(sweep) * radius); });
+}
+
 double pathLength(const gfx::Path& path) {
     double total = 0;
-    for (const auto& poly : flattenPath(path, 0.5))
+    for (const auto& poly : measuredLines(path))
         for (std::size_t i = 0; i + 1 < poly.size(); ++i) total += dist(poly[i], poly[i + 1]);
     return total;
 }
@@ -161,7 +216,7 @@
     std::vector<Point> pts;
     // All sub-paths are joined into one list, so here the jump from one sub-path's end to the next
     // one's start is counted as length.
-    for (auto& poly : flattenPath(path, 0.5)) pts.insert(pts.end(), poly.begin(), poly.end());
+    for (const auto& poly : measuredLines(path)) pts.insert(pts.end(), poly.begin(), poly.end());
     // With nothing drawable, the result is the path's current point.
     if (pts.empty()) return path.currentPoint();
     double total = 0;
